The archive write tests cover saves whose document is the archive's whole content. Nothing checks requests that list only the sessions they change, or a caller that shortens the wait for the write lock. A mistake there could silently delete stored runs. Add cases showing that unlisted sessions survive such a write, and that sessions named for removal disappear with their laps and full laps while the rest stay. A failed write of this kind must leave the archive unchanged. A write with a short lock wait must give up early and succeed when retried after the lock is released.

The writer has two modes that matter here. In the ordinary mode a document is the whole archive, so a stored session that it omits is deleted. The request type also has a `keep_unlisted` flag and a `removed_sessions` set, which together let a caller send only what it changes. The cases in this test file go through `save` or a hand-built request, and none of them sets either field.

That gap matters because the two modes give opposite results for the same document. If the writer ignored `keep_unlisted`, a caller that adds one session would lose all the others, and the call would still report success. A wrong result of that kind is only found by reading the stored rows back, so the new cases have to look at the tables and not just at the returned value.

The first thing I need is a way to build such a request. `save` hides the request between the builder and the writer, so a test cannot set fields on it. I could give `save` two more defaulted parameters after `compact`, but a call would then have to spell out `std::nullopt` and `false` before reaching them, and the reader would have to count arguments. A separate fixture helper, `partial`, says at the call site which kind of write is meant.

`partial` returns the request and does not perform the write. This costs each test an explicit `archive_write_session` call, but it lets the lock case send the same request twice and pass its own timeout. When the builder refuses the document, the helper records a test failure with the builder's text and returns an empty request, so it never dereferences an error. The JSON itself must still be valid, as it must be for `save`.

The second helper, `rows_of`, counts one session's rows in `sessions`, `laps` and `full_laps`. The existing `count` gives totals for a table, which cannot tell whether the right session went: two sessions with equal lap counts give the same totals whichever one is deleted. For a session stored with `kTwoLaps` the new helper returns "1\n2\n2\n", and for one that is gone it returns "0\n0\n0\n". It keeps the shell's newlines, as `count` does.

Take an archive that holds `s1` with two laps, and then the document `laps_doc("s2", kTwoLaps)`. Through `save` this leaves only `s2`, because `s1` is not listed. Through `partial` the write reports 5, which is one session, two laps and two full laps, and `s1` keeps its five rows. The case ends by sending the same document through `save`, so the contrast is pinned in one place and the earlier survival of `s1` cannot be put down to the document.

The empty document is the sharpest input. `{"rows":[]}` through `save` clears the archive, while as a partial request it lists nothing and removes nothing. The expected count is therefore 0 and the dump must equal the one taken before. A writer that treated an empty list as a special case for clearing would fail here, even if it handled the previous step correctly.

For removal I use three sessions. `s1` and `s2` are stored first, and then one request adds `s3` and names `s1` in `removed_sessions`. All three have laps 1 and 2, so a deletion that matched on the lap number without the session id would also take rows from `s2`. The check on all three tables catches a full lap that outlives its session.

I do not assert the number of rows that a removal reports. Whether the laps removed along with a session count as changes probably depends on how the writer deletes them, and fixing that number would test a detail that nobody has promised. Naming `s1` a second time is different: there is no row left to change, so the result is 0 and the dump stays equal.

I also leave out two combinations: a session that is both listed and named for removal, and a removal together with a recovery id. The header says that a recovery write deletes nothing and also that removed sessions go whatever else the request keeps, so the intended answer for the second is open. A test should not settle that by accident.

The rollback case is the natural place for the failure check, because the triggers that raise "injected fault" are already set up in its loop. I move the two-session document into a variable and send it a second time as a partial request that removes `s0`. In the first write `s0` is at risk because it is omitted, and in the second because it is named, so both ways of deleting it are followed by a failing insert.

The second write in each pass needs no new setup. `fault_count` is an ordinary table and its increments belong to the transaction, so the rollback of the first write puts it back to 0. With `n` at 3, for example, the first write counts up to 3 inside `s1` and fails, and the partial write then starts from 0 and fails at the same point. The dump comparison between the two writes already proves that the counter was restored.

The lock case covers the `busy_timeout_ms` parameter, which exists for callers that must not stall and will retry later. A second connection holds the lock with `BEGIN IMMEDIATE`, and the write is allowed 50 ms. It must fail with "database is locked", and it must do so in less than `kBusyTimeoutMs`, which is 10000. I compare against that wide limit and not against something near 50 ms, because a loaded machine can easily add a few hundred milliseconds. If the argument were ignored, the wait would use up the whole usual timeout and the check would fail. One thread is enough, since the holder only has to sit on its lock.

After the holder rolls back, the dump must equal the earlier one, and the very same request must then succeed and replace `s0` with `s1`. Reusing the request object matters, because a retrying caller keeps what it built. This needs `<chrono>` for the measurement, and I include `<set>` because the helper names `std::set` in its signature. The opening comment also gets a sentence about `partial`, so that it still describes how the cases reach the writer.

@@ -4,13 +4,16 @@
  * builds a request from it and hands that to the session writer on db_. Saves within one test
  * build on each other, so an earlier one sets up the state that a later one changes, keeps or
  * deletes. Refused writes are mostly proved harmless by comparing a dump of the database taken
- * before with one taken after.
+ * before with one taken after. Requests that list only a part of the archive are built with partial
+ * and given to the writer directly.
  */
 #include "archive/archive.hpp"
 #include "archive/archive_texts.hpp"
 #include "archive/archive_write.hpp"
 #include "archive_test_util.hpp"
 
+#include <chrono>
+#include <set>
 #include <thread>
 
 using namespace quill;
@@ -34,6 +37,27 @@
     // A table name cannot be a bound parameter, so it is spliced in. The result keeps the trailing
     // newline, which is why expected counts read "2\n".
     return sqlite(db_, std::string("SELECT count(*) FROM ") + table);
+  }
+  // The rows that session `sid` has in sessions, laps and full_laps, one count per line: a session
+  // stored with kTwoLaps reads "1\n2\n2\n".
+  std::string rows_of(const std::string& sid) {
+    std::string out;
+    for (const char* table : {"sessions", "laps", "full_laps"})
+      out += sqlite(db_, std::string("SELECT count(*) FROM ") + table + " WHERE session_id='" +
+                             sid + "'");
+    return out;
+  }
+  // A request that keeps the sessions doc does not list and takes out those in `removed`. As in
+  // save, doc must be valid JSON. The request is returned unsent, so a test can send it twice.
+  static ArchiveWriteRequest partial(const std::string& doc, std::set<std::string> removed = {}) {
+    auto request = archive_build_write_request(*json::parse(doc), {}, false);
+    if (!request) {
+      ADD_FAILURE() << request.error();
+      return {};
+    }
+    request->keep_unlisted = true;
+    request->removed_sessions = std::move(removed);
+    return std::move(*request);
   }
   // A staging database as the import makes it, with CompressedJson or block payloads.
   std::string stage(const std::vector<std::pair<std::int64_t, Bytes>>& laps) {
@@ -108,6 +132,44 @@
   EXPECT_EQ(sqlite(db_, "SELECT session_id FROM full_laps"), "keep\n");
   ASSERT_TRUE(save(R"({"rows":[]})"));
   EXPECT_EQ(count("sessions") + count("laps") + count("full_laps"), "0\n0\n0\n");
+}
+
+// With keep_unlisted a document is only a part of the archive: the sessions it omits stay whole.
+TEST_F(ArchiveWrite, KeepUnlistedLeavesTheOtherSessionsAlone) {
+  ASSERT_TRUE(save(laps_doc("s1", kTwoLaps)));
+  auto added = archive_write_session(db_, partial(laps_doc("s2", kTwoLaps)));
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(*added, 5); // the rows of s2 alone
+  EXPECT_EQ(rows_of("s1"), "1\n2\n2\n");
+  EXPECT_EQ(rows_of("s2"), "1\n2\n2\n");
+  // Through save the empty document would clear the archive; here it lists no change at all.
+  const std::string before = dump(db_);
+  auto nothing = archive_write_session(db_, partial(R"({"rows":[]})"));
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_EQ(*nothing, 0);
+  EXPECT_EQ(dump(db_), before);
+  // The same document as a whole archive deletes s1, so it was the flag that kept it above.
+  ASSERT_TRUE(save(laps_doc("s2", kTwoLaps)));
+  EXPECT_EQ(rows_of("s1"), "0\n0\n0\n");
+  EXPECT_EQ(rows_of("s2"), "1\n2\n2\n");
+}
+
+TEST_F(ArchiveWrite, RemovedSessionsGoWithTheirLapsWhileTheRestStay) {
+  // All sessions have the same lap numbers, so a deletion that matched on the lap number alone
+  // would show in s2.
+  ASSERT_TRUE(save(laps_doc("s1", kTwoLaps)));
+  ASSERT_TRUE(archive_write_session(db_, partial(laps_doc("s2", kTwoLaps))));
+  auto written = archive_write_session(db_, partial(laps_doc("s3", kTwoLaps), {"s1"}));
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(rows_of("s1"), "0\n0\n0\n");
+  EXPECT_EQ(rows_of("s2"), "1\n2\n2\n");
+  EXPECT_EQ(rows_of("s3"), "1\n2\n2\n");
+  // Nothing of s1 is left to remove a second time.
+  const std::string before = dump(db_);
+  auto again = archive_write_session(db_, partial(R"({"rows":[]})", {"s1"}));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 0);
+  EXPECT_EQ(dump(db_), before);
 }
 
 TEST_F(ArchiveWrite, RecoveryIdsAddWithoutDeletingAndApplyOnce) {
@@ -219,12 +281,46 @@
     const std::string before = dump(db_);
     // The document also omits s0, so the rollback must bring back any deletion of it. The dump
     // includes fault_count too, whose increments from earlier inserts must be undone.
-    auto written = save(R"({"rows":[{"session_id":"s1","laps":)" + kTwoLaps +
-                        R"(},{"session_id":"s2","laps":)" + kTwoLaps + "}]}");
+    const std::string doc = R"({"rows":[{"session_id":"s1","laps":)" + kTwoLaps +
+                            R"(},{"session_id":"s2","laps":)" + kTwoLaps + "}]}";
+    auto written = save(doc);
     ASSERT_FALSE(written) << n;
     EXPECT_EQ(written.error(), "injected fault");
     EXPECT_EQ(dump(db_), before) << n;
-  }
+    // Now s0 is deleted by name instead of by omission. The counter is back at 0, so this write
+    // fails on the same insert as the one before.
+    auto partly = archive_write_session(db_, partial(doc, {"s0"}));
+    ASSERT_FALSE(partly) << n;
+    EXPECT_EQ(partly.error(), "injected fault");
+    EXPECT_EQ(dump(db_), before) << n;
+  }
+}
+
+// A caller that must not stall passes a shorter wait, gets the busy text early and can send the
+// same request again once the lock is free.
+TEST_F(ArchiveWrite, ShortBusyTimeoutGivesUpEarlyAndTheRequestCanBeRetried) {
+  using std::chrono::steady_clock;
+  ASSERT_TRUE(save(laps_doc("s0", kTwoLaps)));
+  const std::string before = dump(db_);
+  const ArchiveWriteRequest request = partial(laps_doc("s1", kTwoLaps), {"s0"});
+  auto holder = Db::open(db_, Db::Mode::ReadWrite);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(holder->exec("BEGIN IMMEDIATE"));
+  const auto start = steady_clock::now();
+  auto refused = archive_write_session(db_, request, std::nullopt, 50);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+  holder->rollback_quietly();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "database is locked");
+  // The limit is the usual wait and not one near 50 ms, so that a busy machine cannot fail this.
+  EXPECT_LT(waited.count(), kBusyTimeoutMs);
+  EXPECT_EQ(dump(db_), before);
+
+  auto retried = archive_write_session(db_, request, std::nullopt, 50);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(rows_of("s0"), "0\n0\n0\n");
+  EXPECT_EQ(rows_of("s1"), "1\n2\n2\n");
 }
 
 // A writer and an upgrade that wait past the 10 s busy timeout fail with SQLite's busy text and
